The manuscript count has several ways to scan its text: whole 64-byte blocks with a kernel of one of three widths, or one byte at a time. These count tests run only the one the program picks on the machine at hand, so a mistake in a narrower kernel passes unnoticed there. The table's rows with breaks, hanging characters or katakana are also too short to fill a block. The table, piecewise and long random text tests should hold for every scan the build and processor offer, a failure should name the scan, and the table should cover events at a block's end.

The count tests call CountManuscript and ManuscriptCounter and never say how the text is to be scanned. The count header offers a choice here: UseCountScan takes a CountScan, which is the program's own way (kBlocks), Step alone on every byte (kStepAlone), or blocks with the SSE2, AVX2 or AVX-512 kernel. The header says that the switch exists for tests and benchmarks. None of the loops I am about to change uses it.

The consequence is that these tests check whatever kBlocks resolves to on the machine that runs them. On a processor with a wide kernel, the narrower kernels are not asked for here. A mistake in one of those would show up only when the tests happen to run on an older processor, and a user with such a processor could meet it first.

There is a second gap in the data. The header says that blocks are 64 bytes and that a block is taken only while a byte beyond it exists, so a text needs at least 65 bytes to reach the block code. The row "cells per line 0 counts as 20" holds 21 two-byte characters, which is 42 bytes. The row with -7 cells holds 40 of them, which is 80 bytes, but it contains no break and no katakana. The other rows with breaks or hanging characters are probably as short as their names suggest, so repeating the table with every kernel would mostly repeat the byte-wise rest.

Both gaps belong together. Repeating the checks per scan is worth little without rows that reach the kernels, and rows that reach a block are worth less if only one kernel sees them. I therefore want a list of the scans, a loop over it in the three tests, and a few rows whose interesting byte lies at the end of the first block or right behind it.

For the switch I choose a small scoped object, ScanInUse. Its constructor calls UseCountScan and its destructor puts kBlocks back. The setting is global to the process, so a test that leaves it changed would silently alter every later count. The long text test uses ASSERT_TRUE, which returns from the test at the first failure, and a plain call at the end of the loop body would be skipped in exactly that case. A destructor is not.

UseCountScan returns false, and changes nothing, when the build or the processor lacks the kernel. The loop then has to move on, because otherwise it would count with the scan already in use and report it under the wrong name. kBlocks is the one exception: it is the way that is in use before any switch, so I treat it as available whatever the call returns. That also guarantees that the loop never runs empty, so no test can pass without having counted anything.

Parameterised tests would be the other obvious tool, with one instance per scan. They would need a fixture, and they would change the test names, which someone may be filtering on. A loop with SCOPED_TRACE keeps the names and still puts the scan's name into each failure message, which is the information that matters when only one kernel is wrong.

In TableOfCases the scan loop goes inside the loop over the rows. Today the row "a NUL ends the text" is counted once and expected to give 1 line and 2 characters. With the loop it is counted up to five times with the same expectation, once for each scan available. No expected figure of an existing row changes.

In the piecewise test, whole stays outside the scan loop and is counted in the program's own way. Each scan then feeds the pieces and is compared with that single value. This is slightly stronger than comparing a scan with itself, because an error that a kernel makes identically for whole and split texts would still differ from whole. The counters are constructed inside the loop, so no counter lives through a change of scan.

The long text test needs more care because of its random numbers. The sizes of the pieces come from next(), the same generator that random.Text draws from. If each scan drew its own sizes, the texts of later rounds would depend on how many kernels the processor has, and "round 812" would mean different texts on two machines. I therefore draw the sizes once per round into a vector, before any scan runs. The generator is called as often and in the same order as now, so the texts and cuts stay exactly those of today.

The new rows use the letter b as filler. With the default set, x would be a poor choice: its byte is the second byte of 』, so x followed by 81 is a pair of the set and would hang at a full line. The byte of b does not occur in the set. For the row "two-byte character across a block's end", 63 b, one あ and one b give 65 cells, which is 4 lines of 20 and 65 characters, with katakana 0. The second byte of あ is A0, so a kernel that loses the skip at the block's end would count it as a character and set the katakana flag.

The hanging rows need a line that is full exactly at the edge, so they choose their own grid. With 21 cells, 63 b fill three lines, and the 。 that follows has its first byte at offset 63 and its second at offset 64. The first byte hangs and gives a cell back, and the second byte takes it again, so the result is 3 lines and 64 characters. If the hang were missed, the full stop would simply take a 64th cell and the count would be 4 lines. With 32 cells and 64 b, the same character starts right behind the block and gives 2 lines and 65 characters.

The break rows cover the state that has to survive the edge. CR at offset 63 and LF at offset 64 must be one break: 63 b, CR LF and b give 5 lines, 64 characters and only the win flag. With CR CR LF after 62 b, win and mac are both set and the count is 5 lines. A lead byte 81 at offset 63 swallows the CR behind it, so the LF that follows is a bare one and only the unix flag is set. I put these rows before the NUL row so that the NUL row stays the last of the table.

The cost is modest. The long text test goes from 3000 rounds with two counts each to at most five times as many, on texts of a few hundred bytes, while ReferenceCount still runs once per round. The tests cannot show that a kernel missing from the current processor is right, and the loop passes over it without a message. That is acceptable, since the same test covers the kernel wherever it can run.

@@ -3,6 +3,7 @@
  * strings with the figures expected of them; one test counts each as a whole, another feeds the
  * same rows to ManuscriptCounter in pieces and demands an equal result. For long random texts the
  * expected value comes from ReferenceCount, a plain restatement of the rules one byte at a time.
+ * All three repeat their checks with every CountScan that the build and the processor offer.
  * The report tests take a count, made by counting or by hand, and compare
  * ComposeManuscriptReport's bytes with text passed through Sjis.
  */
@@ -31,6 +32,37 @@
   int katakana;
   // Flags, not totals: two CR LF still give win 1, and the CR inside a CR LF does not set mac.
   int win, mac, unix;
+};
+
+struct ScanWay {
+  const char* name;
+  CountScan scan;
+};
+
+// Every way to scan a text, the program's own first.
+constexpr ScanWay kScanWays[] = {
+    {"scan: blocks, the program's way", CountScan::kBlocks},
+    {"scan: Step alone", CountScan::kStepAlone},
+    {"scan: SSE2 blocks", CountScan::kSse2Blocks},
+    {"scan: AVX2 blocks", CountScan::kAvx2Blocks},
+    {"scan: AVX-512 blocks", CountScan::kAvx512Blocks},
+};
+
+// While it lives, counts scan in the given way. Its end puts the program's own way back, also when
+// a failed ASSERT leaves the test early.
+class ScanInUse {
+ public:
+  // The program's own way is in use before any switch, so it is available whatever the call says.
+  explicit ScanInUse(CountScan scan) : available_(UseCountScan(scan) || scan == CountScan::kBlocks) {}
+  ~ScanInUse() { UseCountScan(CountScan::kBlocks); }
+  ScanInUse(const ScanInUse&) = delete;
+  ScanInUse& operator=(const ScanInUse&) = delete;
+
+  // False when this build or processor has no such kernel; the scan is then unchanged.
+  bool available() const { return available_; }
+
+ private:
+  const bool available_;
 };
 
 std::string DefaultSet() { return texts::kKinsokuDefault; }
@@ -86,21 +118,36 @@
       {"cells per line 1, kinsoku run", a + Sjis("。。") + a, 1, k, 2, 4, 0, 0, 0, 0},
       {"cells per line 0 counts as 20", Repeat(a, 21), 0, k, 2, 21, 0, 0, 0, 0},
       {"negative cells per line count as 20", Repeat(a, 40), -7, k, 2, 40, 0, 0, 0, 0},
+      // The scan takes blocks of 64 bytes while a byte beyond them exists. In the next rows the byte
+      // that matters lies at the end of the first block or right after it; b is not in the set.
+      {"CR LF across a block's end", Repeat("b", 63) + "\r\nb", 20, k, 5, 64, 0, 1, 0, 0},
+      {"CR CR LF across a block's end", Repeat("b", 62) + "\r\r\n", 20, k, 5, 62, 0, 1, 1, 0},
+      {"LF right after a block", Repeat("b", 64) + "\nb", 20, k, 5, 65, 0, 0, 0, 1},
+      {"two-byte character across a block's end", Repeat("b", 63) + a + "b", 20, k, 4, 65, 0, 0, 0, 0},
+      {"CR skipped right after a block", Repeat("b", 63) + "\x81\r\n", 20, k, 4, 64, 0, 0, 0, 1},
+      {"full stop hangs across a block's end", Repeat("b", 63) + Sjis("。"), 21, k, 3, 64, 0, 0, 0, 0},
+      {"full stop hangs right after a block", Repeat("b", 64) + Sjis("。"), 32, k, 2, 65, 0, 0, 0, 0},
+      {"half-width katakana right after a block", Repeat("b", 64) + Sjis("ｱ"), 20, k, 4, 65, 1, 0, 0, 0},
       {"a NUL ends the text", std::string("ab\0cd\r\n", 7), 20, k, 1, 2, 0, 0, 0, 0},
   };
 }
 
 TEST(CountManuscript, TableOfCases) {
   for (const CountCase& c : CountCases()) {
-    // The length is passed explicitly, so the row with a NUL hands over all 7 bytes and the count
-    // itself has to stop after ab.
-    const ManuscriptCount n = CountManuscript(c.text.data(), c.text.size(), c.cells, c.kinsoku.c_str());
-    EXPECT_EQ(c.lines, n.lines) << c.what;
-    EXPECT_EQ(c.characters, n.characters) << c.what;
-    EXPECT_EQ(c.katakana, n.katakana) << c.what;
-    EXPECT_EQ(c.win, n.winBreaks) << c.what;
-    EXPECT_EQ(c.mac, n.macBreaks) << c.what;
-    EXPECT_EQ(c.unix, n.unixBreaks) << c.what;
+    for (const ScanWay& way : kScanWays) {
+      const ScanInUse inUse(way.scan);
+      if (!inUse.available()) continue;
+      SCOPED_TRACE(way.name);
+      // The length is passed explicitly, so the row with a NUL hands over all 7 bytes and the count
+      // itself has to stop after ab.
+      const ManuscriptCount n = CountManuscript(c.text.data(), c.text.size(), c.cells, c.kinsoku.c_str());
+      EXPECT_EQ(c.lines, n.lines) << c.what;
+      EXPECT_EQ(c.characters, n.characters) << c.what;
+      EXPECT_EQ(c.katakana, n.katakana) << c.what;
+      EXPECT_EQ(c.win, n.winBreaks) << c.what;
+      EXPECT_EQ(c.mac, n.macBreaks) << c.what;
+      EXPECT_EQ(c.unix, n.unixBreaks) << c.what;
+    }
   }
 }
 
@@ -114,19 +161,24 @@
 TEST(ManuscriptCounter, PiecesGiveTheWholeTextsCount) {
   for (const CountCase& c : CountCases()) {
     const ManuscriptCount whole = CountManuscript(c.text.data(), c.text.size(), c.cells, c.kinsoku.c_str());
-    // Both ends are included: split 0 and split size() make one of the two pieces empty, which
-    // must change nothing.
-    for (size_t split = 0; split <= c.text.size(); ++split) {
-      ManuscriptCounter counter(c.cells, c.kinsoku.c_str());
-      counter.Feed(c.text.data(), split);
-      counter.Feed(c.text.data() + split, c.text.size() - split);
-      EXPECT_TRUE(SameCount(whole, counter.Finish())) << c.what << " split at " << split;
-    }
-    ManuscriptCounter bytewise(c.cells, c.kinsoku.c_str());
-    // byte is a loop copy, gone after each Feed, so the counter has to remember values and not the
-    // pointer. Every CR LF and every two-byte character is cut in the middle here.
-    for (char byte : c.text) bytewise.Feed(&byte, 1);
-    EXPECT_TRUE(SameCount(whole, bytewise.Finish())) << c.what << " byte by byte";
+    for (const ScanWay& way : kScanWays) {
+      const ScanInUse inUse(way.scan);
+      if (!inUse.available()) continue;
+      SCOPED_TRACE(way.name);
+      // Both ends are included: split 0 and split size() make one of the two pieces empty, which
+      // must change nothing.
+      for (size_t split = 0; split <= c.text.size(); ++split) {
+        ManuscriptCounter counter(c.cells, c.kinsoku.c_str());
+        counter.Feed(c.text.data(), split);
+        counter.Feed(c.text.data() + split, c.text.size() - split);
+        EXPECT_TRUE(SameCount(whole, counter.Finish())) << c.what << " split at " << split;
+      }
+      ManuscriptCounter bytewise(c.cells, c.kinsoku.c_str());
+      // byte is a loop copy, gone after each Feed, so the counter has to remember values and not
+      // the pointer. Every CR LF and every two-byte character is cut in the middle here.
+      for (char byte : c.text) bytewise.Feed(&byte, 1);
+      EXPECT_TRUE(SameCount(whole, bytewise.Finish())) << c.what << " byte by byte";
+    }
   }
 }
 
@@ -214,7 +266,7 @@
 }
 
 // Random texts of the bytes that matter (runs of lead bytes, breaks, kinsoku characters at full
-// lines), long enough for the block-wise scan, whole and in random pieces.
+// lines), long enough for the block-wise scan, whole and in random pieces, with every scan.
 TEST(ManuscriptCounter, LongTextsCountAsTheRulesSay) {
   // Lone lead bytes, CR and LF are atoms too, so that neighbours combine by chance: 81 swallows a
   // following CR, and CR before LF becomes one break.
@@ -230,17 +282,28 @@
     const int32_t cells = gridSizes[next() % 8];
     const std::string& set = sets[next() % sets.size()];
     const ManuscriptCount expected = ReferenceCount(text, cells, set);
-    ASSERT_TRUE(SameCount(expected, CountManuscript(text.data(), text.size(), cells, set.c_str())))
-        << "round " << round;
-    ManuscriptCounter pieces(cells, set.c_str());
-    for (size_t at = 0; at < text.size();) {
+    // Drawn once a round, ahead of the scans: the texts of later rounds must not depend on how many
+    // scans this processor offers.
+    std::vector<size_t> pieceSizes;
+    for (size_t at = 0; at < text.size(); at += pieceSizes.back()) {
       // At least one byte per piece, and no more than are left, so the loop ends exactly at the
       // end of the text.
-      const size_t n = std::min<size_t>(text.size() - at, 1 + next() % 150);
-      pieces.Feed(text.data() + at, n);
-      at += n;
-    }
-    ASSERT_TRUE(SameCount(expected, pieces.Finish())) << "round " << round << " in pieces";
+      pieceSizes.push_back(std::min<size_t>(text.size() - at, 1 + next() % 150));
+    }
+    for (const ScanWay& way : kScanWays) {
+      const ScanInUse inUse(way.scan);
+      if (!inUse.available()) continue;
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(SameCount(expected, CountManuscript(text.data(), text.size(), cells, set.c_str())))
+          << "round " << round;
+      ManuscriptCounter pieces(cells, set.c_str());
+      size_t at = 0;
+      for (const size_t n : pieceSizes) {
+        pieces.Feed(text.data() + at, n);
+        at += n;
+      }
+      ASSERT_TRUE(SameCount(expected, pieces.Finish())) << "round " << round << " in pieces";
+    }
   }
 }
 
